The tests of the tutor's append undone in place miss the states most likely to go wrong. Neither file size puts the new record across a page boundary, so no case requires the kill in the middle of its write to happen. No case fills the last free place. What a failed undo or a kill leaves is then used only by a tutor whose next store meets no fault, and nothing confirms that the file keeps its second name.

Please cover these states, so that a store failing over a damaged file is known to lose no counted record.

These tests put a results file with a second hard link in place, make the tutor's store of FAILING fail or die at a chosen step, and then ask whether both programs can still use what is left. The question is the right one. The inputs and the follow-up are narrower than the opening comment suggests.

I start with the sizes. The header takes 932 bytes and each record takes 40, so with 7 records the new one occupies bytes 1212 to 1251, well inside the first 4096-byte page. In a full file of 1280 records the last one is replaced at bytes 52092 to 52131, and the nearest page boundaries are 49152 and 53248. Neither record touches a boundary.

That matters because the child process marks a write with the letter w only when the write runs past the end of its first page, and only those writes are cut in the middle. With the two present sizes a write of the record alone never earns that letter. The half-written record is therefore probably never produced, although the tests set out to cover it. Nothing fails to say so, because a kill that is never attempted looks the same as one that passes.

The remedy is a size chosen for the boundary. The space after the header in the first page is 3164 bytes, which holds 79 whole records and leaves 4 bytes. In a file of 79 records the next one starts at byte 4092 and ends at byte 4131, so a torn write leaves exactly its first 4 bytes. I compute the number from PAGE, HEADER_BYTES and RECORD_BYTES instead of writing 79. A static_assert on the remainder stops the build if the layout ever makes records end exactly at the page.

A good size alone would still let the torn kill vanish silently if the writes changed shape. The kill test therefore works out from stored_ whether the last record lies on two pages, and if so requires a w among the steps of the unharmed run. For 79 records, 4092 / 4096 is 0 and 4131 / 4096 is 1, so the requirement applies. For 7 records both quotients are 0, and for a full file both are 12, so those cases ask for nothing new.

The other missing size is one short of RESULTS_TUTOR_LIMIT. There the failing store would raise the count to 1280, while the tutor's following store either fills that place or replaces the last record, depending on whether what is left counts 1279 or 1280. WithTutorsNext already models both outcomes, so this case needs only a row in kCases. I leave out a file with no records: the viewer shows a message when it loads one, and ViewerTakesAndRenames treats any message as a failure.

Next comes what happens after the damage. ExpectBothProgramsTakeIt stores NEXT once over what is left, with no fault, and then lets the viewer rename a slot. A disc that has just failed twice is quite likely to fail again. The file may also hold bytes past its count, so the tutor's next store starts from a different state than the first one did. The present checks do not exercise a fault in that second store.

I add ExpectTheNextStoreMayFailToo for this. It runs NEXT over the leftover bytes once to learn the steps, then puts the leftover back before failing each step in turn. If the store reports an error, the counted part must equal what it was, and an immediate retry must succeed. In either case the file must finally equal the old counted content with NEXT stored.

The check allows for a store that succeeds although a step failed. Before writing, AppendResult cuts off bytes past the count, and CutUncounted is documented to let the rewrite go on when that cut fails. Demanding an error for every failed step would therefore contradict the interface. What I can demand is honesty: a result of FileError::None means that NEXT is really there, and any other result means that no counted record has changed.

Take 7 records whose store fails and whose undo then fails at the final cut. The file probably has a count of 7 over 1252 bytes, the last 40 of them uncounted. Today the tutor's next store runs cleanly over this and is checked once. With the new helper, a fault in the write of NEXT must leave the count at 7 with the same seven records, and the retry must give 8 records in exactly 1252 bytes. A fault in cutting the uncounted bytes may instead end with NEXT stored at the first try.

The second name deserves its own check. The whole scenario rests on the file being written in place, which the link to second.dat is there to force. If some path replaced the file by a rename, the contents could still match and the tests would be examining the wrong mechanism. KeepsBothNames asks fs::equivalent whether both names still lead to one file. WriteBytes opens the existing path and truncates it, so restoring the leftover does not hide an earlier replacement, and one check after the viewer's save covers the failing store, the tutor and the viewer together.

Setup needs a small generalisation. PutTheOldFile writes old_ and links it, while the helper has to do the same with arbitrary bytes. I move the body into PutFile and keep PutTheOldFile as a call to it, so the existing tests read as before. AppendFailing similarly gains a trailing record parameter that defaults to FAILING, so the calls already made with one or two arguments keep their meaning.

Cost is the main objection, since the helper multiplies every leftover by the steps of another store. Many failure points leave identical bytes, however, and repeating the same inputs proves nothing. I therefore remember the leftovers already tried in tried_ and run the inner loop once for each distinct content within a test. The normal tutor and viewer checks still run for every failure point. I considered a separate test for the second failure, but it would have to repeat both loops that produce the leftovers, and calling the helper from ExpectBothProgramsTakeIt serves the failed undo and the kill alike.

When something breaks, the message should say which pair of faults caused it. The outer SCOPED_TRACE already names the first failure, and the helper adds the number and the name of the next store's failed step. I compare the large contents with ASSERT_TRUE so that a full file is not printed byte by byte. The loops in both tests already stop on HasFailure, so a fatal assertion inside the helper ends the run at the first bad pair.

@@ -1,11 +1,13 @@
 // The tutor's append written in place (the file has a second hard link) that fails at one of
 // its steps and is undone, with a step of the undo failing too, or with the process killed
 // before any step of the append or of its undo: whatever is left, its count stands over
-// records that are all there, so that the tutor stores its next result after them and the
-// viewer lists them and writes the file.
+// records that are all there, so that the tutor stores its next result after them, also when
+// that store fails at one of its steps first, and the viewer lists them and writes the file.
+// The file stays the one both its names lead to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// So many records that the next one begins in the file's first page and ends in its second:
+// a kill can cut the write of it.
+constexpr int UP_TO_THE_PAGE = static_cast<int>((PAGE - records::HEADER_BYTES) / records::RECORD_BYTES);
+static_assert((PAGE - records::HEADER_BYTES) % records::RECORD_BYTES != 0, "no record lies across the first two pages");
+
 const Case kCases[] = {
     {"SevenRecords", 7},
+    {"TheNextRecordAcrossTwoPages", UP_TO_THE_PAGE},
+    {"OneShortOfAFullFile", RESULTS_TUTOR_LIMIT - 1},  // the store fills it, the next one replaces
     {"AFullFile", RESULTS_TUTOR_LIMIT},  // the last record is replaced: one stretch, no count
 };
 
@@ -42,21 +51,30 @@
     stored_ = WithTutorsNext(old_, FAILING);
   }
 
-  void PutTheOldFile() {
+  // bytes as the results file, given a second name, so that both programs write it in place.
+  void PutFile(const std::vector<std::byte>& bytes) {
     fs::remove(dir_ / "second.dat");
-    WriteBytes(path_, old_);
+    WriteBytes(path_, bytes);
     ASSERT_EQ(::link(path_.c_str(), (dir_ / "second.dat").c_str()), 0);
   }
 
-  // The store of FAILING with the steps numbered in failing failing (EIO): what it returned,
+  void PutTheOldFile() { PutFile(old_); }
+
+  // Whether both names still lead to one file: a rename over the path would part them.
+  bool KeepsBothNames() const {
+    return fs::equivalent(path_, dir_ / "second.dat");
+  }
+
+  // The store of record with the steps numbered in failing failing (EIO): what it returned,
   // and the steps it took.
-  FileError AppendFailing(const std::vector<int>& failing, std::vector<std::string>* steps = nullptr) {
+  FileError AppendFailing(const std::vector<int>& failing, std::vector<std::string>* steps = nullptr,
+                          const ResultRecord& record = FAILING) {
     int n = 0;
     FailingSteps fail([&](const records::RewriteStep& step) {
       if (steps) steps->emplace_back(step.what);
       return std::find(failing.begin(), failing.end(), ++n) != failing.end() ? EIO : 0;
     });
-    return records::AppendResult(path_, FAILING, "View All Records");
+    return records::AppendResult(path_, record, "View All Records");
   }
 
   // The store of FAILING in a child, its step failAt failing (0: none) and ended before its
@@ -74,6 +92,8 @@
 
   // What is left counts the old records or the stored ones, all there; the tutor stores the
   // next result after them, and the viewer, from what is left too, lists them and writes.
+  // All of it happens in the one file. The tutor's next store may fail as well: tried once
+  // for each content left, as many failures leave the same.
   void ExpectBothProgramsTakeIt(const std::string& where) {
     SCOPED_TRACE(where);
     const std::vector<std::byte> left = ReadBytes(path_), counted = CountedPart(left);
@@ -83,9 +103,37 @@
     EXPECT_EQ(NumbersIn(ReadBytes(path_)), NumbersIn(WithTutorsNext(counted, NEXT)));
     WriteBytes(path_, left);
     EXPECT_EQ(ViewerTakesAndRenames(path_, counted), 0);
+    EXPECT_TRUE(KeepsBothNames());
+    if (std::find(tried_.begin(), tried_.end(), left) != tried_.end()) return;
+    tried_.push_back(left);
+    ExpectTheNextStoreMayFailToo(left, counted);
+  }
+
+  // The store of NEXT over left, whose counted part is counted, with each of its steps
+  // failing in turn. A store that says it failed leaves the counted records as they were,
+  // and the tutor's retry stores NEXT; one that says None (bytes past the count that could
+  // not be cut off do not stop it) has stored NEXT.
+  void ExpectTheNextStoreMayFailToo(const std::vector<std::byte>& left, const std::vector<std::byte>& counted) {
+    const std::vector<std::byte> after = WithTutorsNext(counted, NEXT);
+    std::vector<std::string> steps;
+    PutFile(left);
+    ASSERT_EQ(AppendFailing({}, &steps, NEXT), FileError::None);
+    for (int failed = 1; failed <= static_cast<int>(steps.size()); ++failed) {
+      SCOPED_TRACE("the next store's step " + std::to_string(failed) + " (" + steps[failed - 1] + ") failed");
+      PutFile(left);
+      if (AppendFailing({failed}, nullptr, NEXT) != FileError::None) {
+        const std::vector<std::byte> undone = ReadBytes(path_);
+        ASSERT_TRUE(CountedPart(undone) == counted)
+            << "count " << records::DecodeHeader(undone).recordCount << " over " << undone.size() << " bytes";
+        ASSERT_EQ(records::AppendResult(path_, NEXT, "View All Records"), FileError::None);
+      }
+      ASSERT_TRUE(ReadBytes(path_) == after);
+      ASSERT_TRUE(KeepsBothNames());
+    }
   }
 
   std::vector<std::byte> old_, stored_;
+  std::vector<std::vector<std::byte>> tried_;  // the contents left that NEXT has failed over
 };
 
 // Any step failing alone is undone whole: the file is the old one again. A step of the undo
@@ -117,6 +165,12 @@
   std::string forward;
   const int finished = AppendDying(-1, false, 0, &forward);
   ASSERT_EQ(finished, 100 + static_cast<int>(forward.size()));
+  // The record stored is the file's last: where it lies on two pages, there is a write to
+  // cut in the middle, and the kills below cut it.
+  const size_t recordAt = stored_.size() - records::RECORD_BYTES;
+  if (recordAt / PAGE != (stored_.size() - 1) / PAGE) {
+    ASSERT_NE(forward.find('w'), std::string::npos) << "steps " << forward;
+  }
   for (int failed = 0; failed <= static_cast<int>(forward.size()); ++failed) {
     PutTheOldFile();
     std::string taken;
